Text evaluated against a frame should mean what it would mean inside that frame's function. Today an upvalue wins over a local of the same name, names that are neither go to the global table even when the function has its own environment, and `...` is always empty. Locals should hide upvalues. For a Lua function, other names should be read from and assigned to its environment, even if globals missing there are then nil. On LuaJIT, `...` should yield the frame's extra arguments, or an error if they do not fit.

When a request carries a frame level, EvaluateRequest asks BuildFrameEnvironment for a table whose metatable resolves names against the paused frame, and makes it the environment of the compiled text. Someone who inspects a frame expects an expression copied from the function to give the value the function itself sees. Three parts of the present code break that expectation.

The first is the order in which the name map is filled. The loop over lua_getlocal stores each local under its name with a positive index. The loop over lua_getupvalue then stores each upvalue under its name with a negative index, into the same table. When both loops meet the same name, the later write wins, so the upvalue replaces the local. Lua scoping works the other way round.

Take a function with an upvalue `count` holding 1 whose first local is also called `count` and holds 5. At present the map first gets 1 for `count` and then -1, so evaluating `count` reads the upvalue and answers 1. An assignment to `count` also lands in the upvalue. If the upvalues are entered first, the map gets -1 and then 1, so the same text answers 5 and an assignment changes the local.

Swapping the loops is simpler than checking in the upvalue loop whether the name is already taken. It also matches how the local loop already treats repeated names: a later local overwrites an earlier one, which is right for nested blocks. To do this I call lua_getinfo before either loop. Its failure path still restores the stack to `map - 1`, so a false result leaves L as it was.

The second part is the fallback. For FRAME_GLOBAL, both FrameEnvIndex and FrameEnvNewIndex use LUA_GLOBALSINDEX, the global table of the running thread. A Lua function that has been given its own environment with setfenv or module does not look there. If its environment holds `speed` as 10 and the global table has no `speed`, evaluating `speed` gives nil today, and `speed = 20` creates a global the function never reads. With the environment as the fallback, the read gives 10 and the assignment reaches the function.

The environment therefore has to travel with the closures, and a fourth upvalue is the natural place, next to the map, the bottom level and the thread. I considered finding the function again on each access, but a closure can outlive the frame, and names outside the map must still resolve then. Capturing the table once covers that case. lua_gettable and lua_settable accept an upvalue index and honour metamethods, so an environment that inherits the globals through `__index` behaves as it does for the function.

Not every frame offers a usable environment. A C function may have a private table there, which would hide ordinary globals for no benefit. In plain Lua, a level lost to a tail call yields nil instead of a function, and lua_getfenv on nil gives nil, which cannot be indexed usefully. So I take the environment only when the value is a function and not a C function. Otherwise I use the paused thread's global table, which is normally the table consulted now.

One consequence is deliberate and should be stated. If a function's environment lacks `print`, then `print` evaluated in that frame becomes nil, whereas today it finds the global. I could fall back to the globals whenever the environment yields nil, but that would hide the mistake a developer may be hunting: a function failing because its environment lacks a name. A request without a frame level does not go through this table at all, so the globals remain reachable that way.

The third part is `...`. The compiled text is a chunk, and a Lua chunk accepts variable arguments, but lua_pcall is called with 0 of them. For a function called with 7, nil and 9 as its extra arguments, `select('#', ...)` evaluates to 0 now. If the frame's values are pushed above the chunk and their number is passed to lua_pcall, the same text gives 3, and `...` gives 7, nil and 9, with the nil kept in its position.

LuaJIT exposes these values through lua_getlocal with negative indices, -1 being the first extra argument. Lua 5.1 has no such interface, so there the helper returns 0 and `...` stays empty as it is today. IsLuaJIT is already public on ScriptDebugger, so a free function in the anonymous namespace can ask it. The result for a function that takes no extra arguments is also 0, because lua_getlocal returns null at -1.

Room on the evaluation stack needs care, since a call can carry thousands of arguments. I count them first, ask lua_checkstack for that many slots, and only then move them across, so a partial list is never passed. If they do not fit, the front end gets an EvaluationError, because an empty `...` would be a wrong answer. The arguments are fetched only when the text contains `...`, so other text evaluated in such a frame keeps working.

Cleanup on that path follows the failure path just above: send the error, set E back to `height`, and return. It happens before the hook is removed, so there is no hook to reinstall. The paused thread can also be the evaluation thread itself, probably when an evaluation has stopped on its own error. In that case lua_xmove between a state and itself does nothing, and the values already lie on top in the right order.

The stack work in BuildFrameEnvironment changes with the fourth upvalue. The map, the fallback table, the new environment, its metatable and two sets of four upvalues make twelve slots, plus a temporary key, so I ask for 16 instead of 8. At the end there is one more table below the result, so I replace the map with the environment and cut the stack to that slot. This still leaves exactly one new value on L.

Tests should pin down the shadowing case for both reading and assigning, and a function with its own environment for both reading and creating a name. A frame in a C function should still find the globals. On LuaJIT, a test should pass extra arguments that include a nil and check their count and order, and check that a frame without any gives an empty `...`. Evaluation without a frame level should be checked alongside, since its `...` stays empty and its names stay global.

@@ -1,5 +1,6 @@
-// Evaluation of front-end text on the debugger's own thread, optionally with the
-// locals and upvalues of one frame of the paused thread visible by name.
+// Evaluation of front-end text on the debugger's own thread, optionally as if it
+// stood in the function of one frame of the paused thread: with its locals and
+// upvalues visible by name, its environment behind them, and its extra arguments.
 #include "debugger/Src/ScriptDebugger.h"
 #include "debugger/Src/DebugFrame.h"
 #include "debugger/Src/DebugServer.h"
@@ -14,7 +15,7 @@
 //----------------------------------------------------------------//
 // What a name of a frame environment stands for.
 enum FrameName {
-	FRAME_GLOBAL,       // not in the map: an ordinary global
+	FRAME_GLOBAL,       // not in the map: a name of the function's environment
 	FRAME_ENDED,        // in the map, but its frame is gone: nothing
 	FRAME_VALUE,        // local i or upvalue -i of a live frame
 };
@@ -73,7 +74,7 @@
 	switch ( FindFrame ( L, ar, index )) {
 		case FRAME_GLOBAL:
 			lua_pushvalue ( L, 2 );
-			lua_gettable ( L, LUA_GLOBALSINDEX );
+			lua_gettable ( L, lua_upvalueindex ( 4 ));
 			return 1;
 		case FRAME_ENDED:
 			return 0;
@@ -95,7 +96,7 @@
 		case FRAME_GLOBAL:
 			lua_pushvalue ( L, 2 );
 			lua_pushvalue ( L, 3 );
-			lua_settable ( L, LUA_GLOBALSINDEX );
+			lua_settable ( L, lua_upvalueindex ( 4 ));
 			break;
 		case FRAME_ENDED:
 			break;
@@ -111,24 +112,43 @@
 }
 
 //----------------------------------------------------------------//
+// Pushes the frame's extra arguments onto E in order and returns their number;
+// -1, with nothing pushed, when E has no room for them. Only LuaJIT hands them
+// out: plain Lua always has 0.
+int PushFrameVarargs ( int level, lua_State* L, lua_State* E ) {
+
+	lua_Debug ar;
+	if ( !ScriptDebugger::IsLuaJIT ()) return 0;
+	if ( !lua_checkstack ( L, 1 ) || !lua_getstack ( L, level, &ar )) return 0;
+
+	int count = 0;
+	while ( lua_getlocal ( L, &ar, -( count + 1 ))) {
+		lua_pop ( L, 1 );
+		++count;
+	}
+	if ( !lua_checkstack ( E, count )) return -1;
+
+	for ( int i = 1; i <= count; ++i ) {
+		lua_getlocal ( L, &ar, -i );
+		lua_xmove ( L, E, 1 );
+	}
+	return count;
+}
+
+//----------------------------------------------------------------//
 // True and the environment on top of L, or false with L as it was.
 bool BuildFrameEnvironment ( int level, lua_State* L ) {
 
 	lua_Debug ar;
-	if ( level < 0 || !lua_checkstack ( L, 8 ) || !lua_getstack ( L, level, &ar )) return false;
+	if ( level < 0 || !lua_checkstack ( L, 16 ) || !lua_getstack ( L, level, &ar )) return false;
 
 	lua_newtable ( L );
 	int map = lua_gettop ( L );
-	for ( int i = 1; const char* name = lua_getlocal ( L, &ar, i ); ++i ) {
-		lua_pop ( L, 1 );
-		if ( name [ 0 ] == '(' ) continue;
-		lua_pushnumber ( L, i );
-		lua_setfield ( L, map, name );
-	}
 	if ( !lua_getinfo ( L, "uf", &ar )) {
 		lua_settop ( L, map - 1 );
 		return false;
 	}
+	// upvalues first: a local of the same name hides them, as in the function
 	for ( int j = 1; j <= ar.nups; ++j ) {
 		const char* name = lua_getupvalue ( L, -1, j );
 		if ( !name ) break;
@@ -137,22 +157,39 @@
 		lua_pushnumber ( L, -j );
 		lua_setfield ( L, map, name );
 	}
-	lua_pop ( L, 1 );
+	for ( int i = 1; const char* name = lua_getlocal ( L, &ar, i ); ++i ) {
+		lua_pop ( L, 1 );
+		if ( name [ 0 ] == '(' ) continue;
+		lua_pushnumber ( L, i );
+		lua_setfield ( L, map, name );
+	}
+
+	// The table for all other names takes the function's place at map + 1. A C
+	// function's environment is its own affair, and a tail call leaves no function.
+	if ( lua_isfunction ( L, -1 ) && !lua_iscfunction ( L, -1 )) {
+		lua_getfenv ( L, -1 );
+	}
+	else {
+		lua_pushvalue ( L, LUA_GLOBALSINDEX );
+	}
+	lua_replace ( L, -2 );
 
 	lua_newtable ( L );                             // the environment
 	lua_newtable ( L );                             // its metatable
 	lua_pushvalue ( L, map );
 	lua_pushinteger ( L, ScriptDebugger::CountStackLevels ( L ) - level - 1 );
 	lua_pushthread ( L );
-	lua_pushvalue ( L, -3 );
-	lua_pushvalue ( L, -3 );
-	lua_pushvalue ( L, -3 );
-	lua_pushcclosure ( L, FrameEnvIndex, 3 );
-	lua_setfield ( L, -5, "__index" );
-	lua_pushcclosure ( L, FrameEnvNewIndex, 3 );
+	lua_pushvalue ( L, map + 1 );
+	for ( int i = 0; i < 4; ++i ) {
+		lua_pushvalue ( L, -4 );
+	}
+	lua_pushcclosure ( L, FrameEnvIndex, 4 );
+	lua_setfield ( L, -6, "__index" );
+	lua_pushcclosure ( L, FrameEnvNewIndex, 4 );
 	lua_setfield ( L, -2, "__newindex" );
 	lua_setmetatable ( L, -2 );
-	lua_remove ( L, map );
+	lua_replace ( L, map );
+	lua_settop ( L, map );
 	return true;
 }
 
@@ -212,16 +249,26 @@
 		return;
 	}
 
+	int argumentCount = 0;
 	if ( request.has_frame_level () && BuildFrameEnvironment ( request.frame_level (), L )) {
 		lua_xmove ( L, E, 1 );
 		lua_setfenv ( E, -2 );
+		// the chunk's own "..." stands for the frame's
+		if ( text.find ( "..." ) != std::string::npos ) {
+			argumentCount = PushFrameVarargs ( request.frame_level (), L, E );
+			if ( argumentCount < 0 ) {
+				SendEvaluationError ( *this->mServer, connection, request.id (), "too many extra arguments in the frame" );
+				lua_settop ( E, height );
+				return;
+			}
+		}
 	}
 
 	// one hook serves every thread: the evaluated code hits no breakpoint and moves no step
 	if ( sIsLuaJIT ) {
 		lua_sethook ( this->mState, nullptr, 0, 0 );
 	}
-	int status = lua_pcall ( E, 0, LUA_MULTRET, breakOnError ? handler : 0 );
+	int status = lua_pcall ( E, argumentCount, LUA_MULTRET, breakOnError ? handler : 0 );
 	if ( sIsLuaJIT ) {
 		this->InstallDebugHook ();
 	}
